The property list's number rows accept "+=" and "-=" to change a value relative to the current one, but there is no way to scale it. Doubling or halving the widths of several differently sized components means working out each number by hand. Let number rows also take "*=" and "/=" with a whole number, rounding uneven quotients.

NewValue recognises a step only when the row's editor is EditorKind::Number and the text starts with "+=" or "-=". Anything else is returned as typed. "*=2" therefore goes on as a literal value, and since ToInt16 raises TypeMismatch for a text that is no number, the user gets an error. Addition cannot stand in for scaling when the selected components have different widths, because the same step is added to every width.

NewValue already has what scaling needs: the row, the component's own current value and the typed text. I extend its prefix test and add the two operations there, leaving the plus and minus arithmetic as it is. Evaluating general expressions would need a parser and would change how plain text is treated, which is more than this need justifies. The number after the sign is still read with ToInt16, so a fraction is rounded before it is applied: "*=1,5" multiplies by 2. That matches how "+=1,5" behaves today, and "/=2" covers the common case of halving.

Products are safe in int, because two 16-bit operands cannot overflow it, and ToInt16 then raises Overflow if the result leaves the 16-bit range. Integer division would truncate, and dividing by 0 would be undefined. I divide as double instead, so the double overload of ToInt16 rounds half to even and raises Overflow for the infinity or NaN that a zero divisor gives.

With a current value of 100, "*=2" is passed on unchanged today and gives "200" afterwards; "/=2" on 101 gives "50", and on 103 it gives "52". "-=10" on 100 still gives "90". A test should pin down these values, two components of different widths scaled together, and the Overflow for "/=0". PropertyChanged receives the typed text from the main window; it still has to be checked that the input field for numbers lets "*" and "/" through.

@@ -5,8 +5,9 @@
  * components SharedRows keeps only the rows that every selected kind has with the same label,
  * editor and detail, and marks the values that differ. PropertyChanged finds the row in each
  * component, makes the text fit on one line, tries the change on a copy of the model, asks
- * Refusal, and only then records it as one edit step of the document. ShownText turns a finished
- * row into the text the list shows.
+ * Refusal, and only then records it as one edit step of the document. For a number, NewValue applies
+ * "+=", "-=", "*=" and "/=" to each component's own value. ShownText turns a finished row into the
+ * text the list shows.
  */
 #include "designer/PropertyPanel.h"
 
@@ -126,17 +127,25 @@
     return {};
 }
 
-/// The text that the component gets: its own number changed by what follows "+=" or "-=".
+/// The text that the component gets: its own number changed by what follows "+=", "-=", "*=" or "/=".
 std::string NewValue(const PropertyRow& row, const Control& control, const std::string& text) {
     // Only number rows take steps; any other text is written as given. With a current value of
-    // "100", "-=10" gives step 10, then 100 - 10, so "90".
-    const bool isStep = row.key->editor == EditorKind::Number && (text.starts_with("+=") || text.starts_with("-="));
+    // "100", "-=10" gives step 10, then 100 - 10, so "90"; "*=2" gives "200".
+    const bool isStep = row.key->editor == EditorKind::Number &&
+                        (text.starts_with("+=") || text.starts_with("-=") || text.starts_with("*=") ||
+                         text.starts_with("/="));
     if (!isStep)
         return text;
-    // substr(2) drops the "+=" or "-=" before the number is read.
+    // substr(2) drops the sign and the "=" before the number is read.
     const int step = ToInt16(std::string_view(text).substr(2));
-    // The sum goes through ToInt16 once more before it becomes text.
-    return std::to_string(ToInt16(ToInt16(row.get(control)) + (text.front() == '+' ? step : -step)));
+    const int own = ToInt16(row.get(control));
+    // Every result goes through ToInt16 once more before it becomes text.
+    if (text.front() == '*')
+        return std::to_string(ToInt16(own * step));
+    // Divided as double, so that ToInt16 rounds the quotient and raises Overflow for a division by 0.
+    if (text.front() == '/')
+        return std::to_string(ToInt16(static_cast<double>(own) / step));
+    return std::to_string(ToInt16(own + (text.front() == '+' ? step : -step)));
 }
 
 // The name is never shared, because each component needs its own; width and height are shared only
